NextRKEntry takes its wildcard as one single pattern, so a caller who wants the text and document files of an RK listing, or everything except the backups, has to read all entries and sort them out again. Let one wildcard hold several patterns separated by semicolons, where a leading "!" marks a pattern whose names are left out, even if another pattern wants them. Double quotes should group, so that names containing a semicolon or starting with "!" can still be asked for. Wildcards without these three characters must select what they select today.

NextRKEntry reads the listing line by line, cuts the name out of each line from index 29 onwards, and hands the caller's wildcard and that name to tooloutput::Matches. If the answer is false, the loop continues with the next line. The wildcard goes into that call exactly as the caller wrote it, so there is one pattern per listing pass and no way to express a second one. There is also no way to say that some names are unwanted.

The need follows directly from that single call. A selection such as "*.txt or *.doc" is a plain question to put to a listing, but today it takes either two passes or a "*" pass with a second filter in the caller. Two passes are awkward because each listing is a forward-only stream that has to be opened again. A filter in the caller would repeat a decision for which this function already has a parameter.

I put the new syntax into the wildcard text and leave the signature alone. NextRKEntry is declared in a header that other files include, and a list parameter would have to be declared there as well. A std::string already carries everything I need. The semicolon is a familiar separator for file patterns, and a leading "!" is a common way to write an exclusion.

I also considered teaching tooloutput::Matches about semicolons. That helper is shared with the yz2dec driver, so such a change would alter the selection of another tool, and it belongs to another file anyway. It is better to keep Matches as the judge of one pattern and to build the combination here. The rules for "*" and "*.*", which accept every name, then stay in one place and apply to every single pattern of the list.

The parsed form is a small struct with two vectors, the patterns wanted and the patterns left out. A name is refused as soon as any excluded pattern accepts it. Otherwise it is taken when some included pattern accepts it, or when there are no included patterns at all. The last rule makes "!*.bak" mean everything but the backups, without forcing the caller to write "*;!*.bak". Since exclusions are checked first, the order of the patterns in the text does not matter.

Once ";" and "!" have a meaning, names that contain them need an escape. The command runner in this program already lets double quotes group and treats other characters as ordinary, so I follow that convention and do not introduce a backslash. A quoted semicolon is then part of the pattern, and an exclamation mark after an opening quote is an ordinary character. The quotes themselves are dropped. If a closing quote is missing, the rest of the text counts as quoted, which needs no error path.

Take the wildcard "*.txt;!old*" and the names readme.txt, old.txt and a.doc. Today Matches receives the eleven characters "*.txt;!old*" as one pattern for each name. With ordinary wildcard rules none of the three names fits, because none contains ";!old", so NextRKEntry returns 1 at the end of the listing. Under the new code the wanted list is "*.txt" and the unwanted list is "old*". The first call fills the entry for readme.txt and returns 0, old.txt is refused by the exclusion, a.doc fits no wanted pattern, and the next call returns 1.

As a second example, the wildcard "a;b.txt" written with its quotes yields one included pattern, a;b.txt without the quotes. The same text without quotes yields two patterns, a and b.txt. This is the one real change for existing input: a wildcard that contains a semicolon, a double quote or a leading exclamation mark used to be passed on literally and now follows the new rules. The callers in the program pass "*", which parses to one included pattern "*" and therefore ends in the same Matches call as before.

Some texts contain no usable pattern. A trailing semicolon, as in "*.txt;", leaves an empty piece, and I skip it, because nobody means to ask for an empty name that way. If nothing at all remains, as with an empty wildcard or a lone ";", I keep the whole text as one included pattern. Matches then gets exactly what it gets today, so I do not have to decide here what an empty wildcard means. Blanks around a pattern are not trimmed, since names may contain them and a single pattern with a blank has to keep working.

A line too short to reach index 29 still gives an empty name, and that name goes through the same filter. With "*" it is accepted as now. With exclusions alone it is also accepted unless one of them accepts the empty name. That is consistent with treating an exclusion-only wildcard as "everything but", and I see no reason to add a special case for it.

NextRKEntry keeps no state between calls, so the wildcard is parsed once per call, before the read loop, and not once per line. The texts are short and the work is a single scan, so storing the parsed filter somewhere is not worth it. Scanning byte by byte is safe for UTF-8 names, because the three special characters are ASCII and cannot occur inside a multibyte sequence. The return values, the stop at an empty line and the filling of the entry do not change.

Tests should pin down a two-pattern wildcard, an exclusion alone, and an exclusion that overrides a wanted pattern in either order. They should also cover a quoted semicolon, a quoted leading exclamation mark, and a trailing semicolon. A check that "*" still returns every entry protects the existing callers. The comments need attention too: the overview at the top should mention the pattern list, and the remark that the name is tested against the wildcard should speak of the filter instead.

@@ -4,11 +4,16 @@
  * those lines it takes a version string, an integrity verdict or a listing. OpenRKListing checks
  * the output for a "Finished." line and passes the lines to WriteFileList before opening the
  * ToolListing. NextRKEntry then reads that listing one line per entry, which RKEntryCount uses to
- * count the entries.
+ * count the entries. The wildcard given to NextRKEntry may hold several patterns separated by
+ * semicolons; a pattern that starts with "!" leaves out the names it accepts.
  */
 #include "ArchiverEXE_RK.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArchiverDLLStatus.h"
 #include "ToolOutput.h"
@@ -20,6 +25,17 @@
 constexpr const char* kRk = "rk";
 constexpr const char* kSeparator = "  -------                    -------";
 
+// The special characters of a wildcard text.
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternQuote = '"';
+constexpr char kExcludeMark = '!';
+
+// The patterns of a wildcard text: the names wanted (none: every name) and the names left out.
+struct NameFilter {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
 // RKEXEPath is joined directly to the executable name, so it has to end in a path separator.
 std::string Rk(const LibraryStatus& status) {
   return status.RKEXEPath + kRk;
@@ -29,6 +45,53 @@
   // The line must have at least two characters beyond "Finished.", and it must start with that
   // text.
   return line.size() >= 11 && line.compare(0, 9, "Finished.") == 0;
+}
+
+// Splits the wildcard at its semicolons. Double quotes group and are dropped: a quoted semicolon
+// separates nothing, and a "!" after an opening quote is an ordinary character.
+NameFilter ParseWildcard(const std::string& wildcard) {
+  NameFilter filter;
+  std::string pattern;
+  bool quoted = false;
+  bool exclude = false;
+  bool started = false;  // "!" is special only as the first character of a pattern
+  auto finishPattern = [&] {
+    // An empty pattern, as a trailing semicolon leaves it, is skipped.
+    if (!pattern.empty()) (exclude ? filter.excluded : filter.included).push_back(pattern);
+    pattern.clear();
+    exclude = false;
+    started = false;
+  };
+  for (char c : wildcard) {
+    if (c == kPatternSeparator && !quoted) {
+      finishPattern();
+      continue;
+    }
+    if (c == kPatternQuote) {
+      quoted = !quoted;
+    } else if (c == kExcludeMark && !started) {
+      exclude = true;
+    } else {
+      pattern += c;
+    }
+    started = true;
+  }
+  finishPattern();
+  // A text without any pattern is taken as one pattern, just as it stands.
+  if (filter.included.empty() && filter.excluded.empty()) filter.included.push_back(wildcard);
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return tooloutput::Matches(pattern, name);
+  });
+}
+
+// An exclusion wins over every wanted pattern, wherever it stands in the wildcard.
+bool Accepts(const NameFilter& filter, const std::string& name) {
+  if (MatchesAny(filter.excluded, name)) return false;
+  return filter.included.empty() || MatchesAny(filter.included, name);
 }
 
 }  // namespace
@@ -87,15 +150,16 @@
 
 int NextRKEntry(ToolListing& listing, const std::string& wildcard, EntryInfo& entry,
                 uint64_t* originalSize64) {
+  const NameFilter filter = ParseWildcard(wildcard);
   std::string line;
   while (listing.ReadLine(line)) {
     // An empty line closes the tool's entry lines; it names no entry.
     if (line.empty()) return 1;
     constexpr size_t kNameStart = 29;
     // The name starts at index 29 of the line. A shorter line yields an empty name, which is then
-    // tested against the wildcard.
+    // tested against the filter like any other.
     std::string name = line.size() > kNameStart ? line.substr(kNameStart) : "";
-    if (!tooloutput::Matches(wildcard, name)) continue;
+    if (!Accepts(filter, name)) continue;
     // The original size is the number at the start of the first 10 characters of the line.
     uint64_t size = tooloutput::LeadingNumber(std::string_view(line).substr(0, 10));
     tooloutput::FillEntry(entry, name, size, originalSize64);
